Make squad changes safe for the cats they touch. While play is stopped, a second change at the same position waits out the full frame limit, because the cats converted by the first change look busy but have no animation running. If the second change concerns another kind, those cats stay busy for good. Also, when a cat of the new kind cannot be had, the old cat and its slot record are already gone.

A follow-up change should take over the cats still waiting to pop in, without that delay, and a failed conversion should leave the old cat where it stands.

ChangeCatIDCor works in two phases. It first converts the board, marking every new cat with isUnion = true so that no merge takes it, and then it waits in the while (isStop) loop before it starts the pop tweens. The flag is only cleared in the OnComplete callback of the pop. Between the two phases, a converted cat therefore looks busy although nothing is animating it.

The trouble starts when ChangeCatID is called again for the same position during that wait. It stops the running routine and clears the position's list. The only other record of the converted cats is newCats, a local of the stopped coroutine, so from then on nothing knows that these cats still need a pop. The existing comment says that they stay converted, which is true, but they also stay busy.

Take position 0 changed from kind 4 to kind 5 while isStop is true, and then from 5 to 6 before play resumes. Under the present lines, the second routine calls busy(), finds the kind 5 cats with isUnion set, and yields NextFrame until frames reaches 120. Nothing can clear the flag in that time, so the wait always runs to its limit. Until then selectCats[0] still says 5 and the new choice is not saved.

If the second call names a kind other than 5, the result is worse. The collection loop only picks cats whose id equals the id passed in, so the kind 5 cats are neither converted again nor popped. They keep isUnion = true with no tween left to clear it. Callers probably pass the current squad member, which would make this case rare, but the function accepts any id, and such cats would probably be shut out of merging.

The second weakness is the order inside the conversion loop. The old cat's tweens are killed, its slot data is removed and it is despawned before AddObj is asked for the replacement. For a grade 7 cat in slot 16 and a changeid of 99 that has no resource, the log says "cat 99 could not take slot 16 in the squad change", and by then the player has already lost the grade 7 cat along with its record. Logging the loss does not undo it.

For the first problem, I let the position's own list carry the cats that wait for their pop. ChangeCatList(posid) already exists for each position and outlives the coroutine, and the routine already receives a pointer to it. ChangeCatID therefore stops clearing the list, the conversion loop pushes each new cat onto it, and the pop loop reads from it and clears it at the end. The old cats move to a local vector, because they are only needed during the conversion, which never suspends.

The next routine can then tell the two kinds of busy apart. A cat with isUnion set that is on the list is only waiting, so busy() ignores it; any other busy cat is in a real merge or pop and still gets up to 120 frames to finish. In the 4 to 5 to 6 example no cat holds the second routine up, provided that no other kind 5 cat is animating. Since StartRoutine runs a routine at once up to its first wait, the conversion to 6 and the new value of selectCats[0] are in place when ChangeCatID returns.

An alternative is to put the waiting cats back to rest inside ChangeCatID by clearing isUnion there. I decide against it, because cats of another kind would lose their pop, and any cat still on the board would be open to merging while the next routine waits for a genuine animation. Carrying the list keeps them protected, and whichever routine reaches the end pops all of them together.

For the second problem, I take the new cat first and release the old one only once the replacement exists. A small helper gets the cat from the pool and hands the object back if it has no Cat component. A second helper does the release in today's order: tweens, slot data, label, object. When no cat can be had, the same error is logged and the loop moves on with the old cat untouched, so an animation it may still be in also carries on. The squad entry changes as it does today, because that assignment does not depend on the conversion's outcome.

The two parts meet in one case that needs care. If a waiting cat should be converted again and the replacement fails, the waiting cat must stay on the list, or it would be stuck busy just as before. Erasing the old cat from the list only after it has been released gives exactly that, and the pop loop then handles it. The erase also matters on success, because a released object may come back from the pool, and a stale pointer to it would let the wrong cat be popped or be ignored by busy().

Clearing the list after the pop loop is safe, because there is no co_await between the end of the isStop wait and that point. Once the tweens run, the cats are off the list and count as truly busy, so a change that arrives during the pop waits for it as it does now. The activeSelf check at the top of the pop loop stays and still skips cats that have left the board in the meantime. The helpers have to be free functions in the anonymous namespace, since GameManager's declaration stays as it is, and the members they use are public.

A test should set isStop, change one position twice in a row, and expect the board and selectCats to show the last kind straight after the second call. After play resumes and the pop ends, isUnion should be false on each cat. A second test should make the follow-up call with an unrelated id and expect the first change's cats to pop and come to rest. A third should use a changeid without a resource and expect the old cat, its grade and its slot to be unchanged.

@@ -1,7 +1,13 @@
 // Changing a squad member: the squad entry, and every cat of the old kind on the board
 // turned into the new kind at the same grade in the same slot. The cats pop into their new
-// look once play resumes, so the player sees the change happen on the board.
+// look once play resumes, so the player sees the change happen on the board. Until then they
+// wait on their position's list; another change at that position takes the list over, so none
+// of them is left without its pop.
 #include "cats/Squad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cats/Cat.h"
 #include "cats/CatSlot.h"
@@ -15,6 +21,29 @@
 constexpr int kSquadPositions = 4;
 constexpr float kPopTime = 0.2f;
 constexpr int kBusyWaitFrames = 120;  // longer than any merge or pop
+
+// Whether a cat is on the list of those converted but not yet popped in.
+bool IsWaiting(const std::vector<Cat*>& waiting, const Cat* cat) {
+  return std::find(waiting.begin(), waiting.end(), cat) != waiting.end();
+}
+
+// An active cat of that kind from its pool, or none.
+Cat* TakeCat(int id) {
+  auto* pools = ObjectPoolManager::Instance;
+  ww::GameObject* obj = pools ? pools->AddObj(std::to_string(id)) : nullptr;
+  Cat* cat = obj ? obj->GetComponent<Cat>() : nullptr;
+  if (obj && !cat) pools->Despawn(obj);
+  return cat;
+}
+
+// Takes a cat off its slot; the cat and its label go back to their pools.
+void ReleaseCat(GameManager& gm, Cat* cat, CatSlot* slot) {
+  auto* pools = ObjectPoolManager::Instance;
+  gm.scene().tweens.Kill(cat->gameObject);
+  gm.RemoveSlotData(slot);
+  if (cat->gradeText) pools->Despawn(cat->gradeText);
+  pools->Despawn(cat->gameObject);
+}
 }  // namespace
 
 std::vector<Cat*>& GameManager::ChangeCatList(int posid) {
@@ -43,46 +72,42 @@
 void GameManager::ChangeCatID(int posid, int id, int changeid) {
   if (posid < 0 || posid >= kSquadPositions) return;
   ww::RoutineHandle& routine = CatChangeRoutine(posid);
-  // Cats the stopped routine already converted stay converted.
+  // Cats the stopped routine already converted stay converted. Those still waiting for their
+  // pop stay on the list, and the new routine sees to them.
   if (routine) StopRoutine(routine);
-  ChangeCatList(posid).clear();
   routine = StartRoutine(ChangeCatIDCor(posid, id, changeid, &ChangeCatList(posid)));
 }
 
 ww::Routine GameManager::ChangeCatIDCor(int posid, int id, int changeid, std::vector<Cat*>* catlist) {
   // A cat in the middle of a merge or a pop finishes it first: taking it away under its
-  // animation would leave its partner waiting for it.
-  auto busy = [this, id] {
+  // animation would leave its partner waiting for it. A cat on the list is only marked busy:
+  // its pop has not begun, so there is nothing to wait for.
+  auto busy = [this, id, catlist] {
     for (CatSlot* s : allSlots)
-      if (s && s->cat && s->cat->id == id && s->cat->isUnion) return true;
+      if (s && s->cat && s->cat->id == id && s->cat->isUnion && !IsWaiting(*catlist, s->cat))
+        return true;
     return false;
   };
   for (int frames = 0; busy() && frames < kBusyWaitFrames; ++frames) co_await ww::NextFrame{};
 
+  std::vector<Cat*> oldCats;
   for (CatSlot* s : allSlots)
-    if (s && s->cat && s->cat->id == id) catlist->push_back(s->cat);
+    if (s && s->cat && s->cat->id == id) oldCats.push_back(s->cat);
 
-  std::vector<Cat*> newCats;
-  auto* pools = ObjectPoolManager::Instance;
-  for (Cat* old : *catlist) {
+  for (Cat* old : oldCats) {
     const int grade = old->grade;
     CatSlot* slot = old->catSlot;
-    scene().tweens.Kill(old->gameObject);
-    if (slot) RemoveSlotData(slot);
-    if (pools) {
-      if (old->gradeText) pools->Despawn(old->gradeText);
-      pools->Despawn(old->gameObject);
-    } else {
-      old->gameObject->SetActive(false);
-    }
-    ww::GameObject* obj = pools ? pools->AddObj(std::to_string(changeid)) : nullptr;
-    Cat* cat = obj ? obj->GetComponent<Cat>() : nullptr;
-    if (!cat || !slot) {
+    // The new cat is in hand before the old one goes, so a failure costs the player nothing.
+    Cat* cat = slot ? TakeCat(changeid) : nullptr;
+    if (!cat) {
+      // The old cat stays as it is, on the list too if it was waiting there for its pop.
       ww::Log::Error("cat " + std::to_string(changeid) + " could not take slot " +
                      std::to_string(slot ? slot->id : -1) + " in the squad change");
-      if (obj && pools) pools->Despawn(obj);
       continue;
     }
+    ReleaseCat(*this, old, slot);
+    // Its object may come back from the pool as another cat.
+    std::erase(*catlist, old);
     cat->SetGrade(grade);
     if (cat->gradeText && canvas250) cat->gradeText->SetParent(canvas250);
     cat->SetSortingOrder(Cat::kBusyOrder);
@@ -90,10 +115,9 @@
     cat->isUnion = true;
     CatSetSlot(cat, slot, false);
     SetStandardDamage(cat);
-    if (catView) obj->SetParent(catView, true);
-    newCats.push_back(cat);
+    if (catView) cat->gameObject->SetParent(catView, true);
+    catlist->push_back(cat);
   }
-  catlist->clear();
 
   if (posid < int(myInfo.selectCats.size())) myInfo.selectCats[size_t(posid)] = changeid;
   SaveMyInfo();
@@ -101,7 +125,7 @@
   while (isStop) co_await ww::NextFrame{};
 
   auto& tweens = scene().tweens;
-  for (Cat* cat : newCats) {
+  for (Cat* cat : *catlist) {
     if (!cat->gameObject->activeSelf()) continue;
     ww::GameObject* label = cat->gradeText;
     cat->gameObject->transform.SetLocalScale(makeVector);
@@ -117,4 +141,6 @@
       if (autoMerge && cat->catSlot && !cat->catSlot->isField) AutoMerge(cat);
     });
   }
+  // Popping now, no longer waiting: a later change lets them finish.
+  catlist->clear();
 }
